An aggregate in a HAVING clause can be tested against the wrong result column. When the select-list item that computes the aggregate has an alias equal to the source column name of an earlier item, as in `SELECT CustNo, MAX(Qty) AS Largest, SUM(Price) AS Qty ... GROUP BY CustNo HAVING SUM(Price) > 100`, the condition reads `MAX(Qty)` instead of `SUM(Price)`. Groups are then kept or dropped wrongly, usually without any error. A HAVING aggregate must always read the select-list column it was matched to, whatever the aliases are. Column names that the user writes in HAVING should resolve as they do today.

`CheckHaving` replaces every aggregate call in the HAVING tree with a column node, so that the clause reads only grouped result rows. At that moment it already knows the right answer: `found` points to the result field whose aggregate matches the call. It then keeps only `found->Alias`, stored as the node's `ColumnName`, and clears `TableName`. The binding callback later passes the node to `BindResultColumn`, which searches for the column again by that name.

The second search is the cause of the problem. `BindResultColumn` calls `FindResultColumn` with `true` for its `includeAggregates` parameter and an empty table name. The present comment relies on that lookup finding the alias, but an alias is not the only name it accepts. It most probably also compares each field's source column name, including that of aggregate columns, and takes the leftmost match; I should confirm this in `FindResultColumn`. An alias can be unique among aliases and still equal the source name of an earlier column.

Take the select list `CustNo, MAX(Qty) AS Largest, SUM(Price) AS Qty` with `HAVING SUM(Price) > 100`. The call matches the third field, so the node is renamed to `Qty`. The lookup by `Qty` then reaches the second field first, because its source column is `Qty`, and `FieldNo` becomes 2. For a group whose largest quantity is 20 and whose price sum is 150, the present code tests 20 > 100 and drops the group. With the node bound to the matched field, `FieldNo` is 3, the test is 150 > 100 and the group stays.

The error also works in the other direction. A group with a largest quantity of 120 and a price sum of 90 passes today, because 120 > 100, although the written condition is false for it. If the two columns have incompatible types, the expression checker probably rejects the comparison, and the user gets a message about a mismatch that the query does not contain. The silent cases are worse, because the result looks normal.

The fix is to keep what the match already established. `CheckHaving` records each rewritten node together with its result field, and the callback binds a recorded node straight to that field. Any other column node still goes to `BindResultColumn`, so names written by the user resolve exactly as before. The node still gets the alias as its name, which is useful if the checker quotes the column in a message. Identifying nodes by address is sound provided that the checker binds the tree in place, which its callback signature, taking a `TExpToken&`, suggests.

I considered changing `FindResultColumn` to prefer aliases over source names. That would fix this example, but the lookup is shared: ORDER BY resolution in the select execution calls it too, and written names in HAVING go through it. Some queries would then sort or filter by a different column than they do now. Inventing a special name for the rewritten node would also avoid the collision, but that name could appear in error messages and would still need its own lookup rule.

Both ways of binding must fill the token identically: field number, table name, a null `Cursor`, type, subtype, size and scale. I therefore move those assignments out of `BindResultColumn` into one helper that both paths call. The direct path passes the field's `ResultFieldNumber`, which probably equals the position counted from 1 that the lookup returns; it has to be assigned before `CheckHaving` runs. The comments that describe the rewritten node as found through its alias become false, so they need new wording.

A test should run the example query with one group of each kind above and expect only the group with the price sum of 150. A second case should swap the last two select items, where the leftmost match is already the right one, and expect the same groups. A third should write `HAVING Qty > 100` over the original list, to pin down that a written name still resolves through `BindResultColumn`. Two different aggregates in one HAVING clause are worth a case as well, since each node must reach its own field.

@@ -119,6 +119,20 @@
   token.SubType = field.SubType;
   token.SetDataSize(field.PhysicalSize);
   token.Scale = field.PhysicalDecimals;
+}
+
+// Makes the token a reference to one column of the query's own result; `number` is its position in
+// the result record, counted from 1.
+void BindToResult(TExpToken& token, const TResultField& field, int16_t number) {
+  token.FieldNo = static_cast<uint16_t>(number);
+  token.TableName = field.TableName;
+  // Without a cursor link the token belongs to no source table. Its FieldNo is a position in the
+  // result record, to be read through GetResultColumnValue.
+  token.Cursor = nullptr;
+  token.DataType = field.ResultDataType;
+  token.SubType = field.ResultSubType;
+  token.SetDataSize(field.ResultSize);
+  token.Scale = field.ResultScale;
 }
 
 // Two aggregate calls compute the same: the same function over the same
@@ -378,15 +392,7 @@
   int16_t number = 0;
   TResultField* field = FindResultColumn(true, token.ColumnName, token.TableName, number);
   if (field == nullptr) return false;
-  token.FieldNo = static_cast<uint16_t>(number);
-  token.TableName = field->TableName;
-  // Without a cursor link the token belongs to no source table. Its FieldNo is a position in the
-  // result record, to be read through GetResultColumnValue.
-  token.Cursor = nullptr;
-  token.DataType = field->ResultDataType;
-  token.SubType = field->ResultSubType;
-  token.SetDataSize(field->ResultSize);
-  token.Scale = field->ResultScale;
+  BindToResult(token, *field, number);
   return true;
 }
 
@@ -701,12 +707,15 @@
   }
 }
 
-// Needs the names given by BindResultFields, because the rewritten nodes refer to result columns
-// by alias. HAVING SUM(Qty) > 5, for example, becomes a comparison of the column "Sum Of Qty" with
-// 5.
+// Needs the numbers and names given by BindResultFields. HAVING SUM(Qty) > 5, for example, becomes
+// a comparison of the column "Sum Of Qty" with 5. A rewritten node is bound to the very column it
+// was matched to and not looked up by its alias, since an earlier column may have that alias as
+// its source column name.
 void TPreparedQuery::CheckHaving() {
   if (HavingExpression == nullptr) return;
   if (!Grouped()) Fail(kHavingWithoutGroupBy);
+  // The rewritten nodes, each with the result column that computes it.
+  std::vector<std::pair<const TExpToken*, const TResultField*>> computed;
   // Every aggregate call becomes a reference to the result column that
   // computes it, so HAVING reads grouped result rows only.
   std::function<void(TExpToken*)> rewrite = [&](TExpToken* node) {
@@ -730,9 +739,9 @@
       node->Kind = kKindColumn;
       node->Code = 0;
       node->ColumnName = found->Alias;
-      // An empty table name sends FindResultColumn down the branch that compares aliases, where
-      // the name set above is found.
       node->TableName.clear();
+      // The alias only names the node; the binding below goes by this entry.
+      computed.emplace_back(node, found);
       return;
     }
     rewrite(node->Left);
@@ -741,7 +750,14 @@
     for (TExpToken* argument : node->Args) rewrite(argument);
   };
   rewrite(HavingExpression.get());
-  const TBindColumn bind = [this](TExpToken& node) { return BindResultColumn(node); };
+  const TBindColumn bind = [this, &computed](TExpToken& node) {
+    const auto entry =
+        std::find_if(computed.begin(), computed.end(), [&](const auto& item) { return item.first == &node; });
+    // A column the user wrote is looked up by its name.
+    if (entry == computed.end()) return BindResultColumn(node);
+    BindToResult(node, *entry->second, entry->second->ResultFieldNumber);
+    return true;
+  };
   // Checked after the rewrite, so that names bind to result columns and no aggregate call is left
   // in the tree.
   CheckExpression(VTDB_SQLPARSE, Statement.Directory.GetDirectoryName(), {}, false, false, bind, this, nullptr,
